The NewReno test plays its scripts only from initial sequence number 0, so it would not notice a controller that treats 0 as special instead of counting from the number it was given. The scripts also stop once the first recovery or timeout has been dealt with. Please play the same scripts from larger initial sequence numbers as well, with results reported separately for each start. Also cover a second loss after a completed recovery, repeated partial ACKs, fast retransmit becoming possible again after a timeout, and ACKs and duplicates following a timeout that interrupted recovery.

The controller keeps one piece of state that is a sequence number and not a size: `recover_`, the highest sequence number sent when the last recovery or timeout began. It starts at the constructor's `initial_seq`. That number decides whether an ACK ends a recovery and whether three duplicates may start one, so it deserves the same scrutiny as the window arithmetic.

The test gives it little. `iss` is a constant 0, and `apply` hands `s.a` and `s.b` straight to the controller. A constructor that ignored its argument and left the recovery point at 0 would behave exactly like a correct one here, because the two values are equal. Real connections begin at arbitrary numbers, so 0 is the least informative start to choose.

The second gap is in how far the scripts go. The fast retransmit script ends with the full ACK that brings the window to 5000. The script for duplicates after a timeout ends with those ignored duplicates, and the one for a timeout during recovery ends at the timeout itself. None of them shows what the controller does with the stored recovery point afterwards.

For the first gap I keep the scripts as they are and read their sequence numbers as offsets from the initial one. The first data byte is then at offset 1 whatever the start is, and the existing rows stay valid and readable. Writing absolute numbers around three billion into the tables would hide the segment arithmetic that the round figures are meant to show.

The translation belongs in `apply`, the one place where a step becomes a call. It needs care with `NewAck`, whose second field is a count of acknowledged bytes and not a position. Only `s.a` moves for that event, while duplicates and timeouts move both fields. Since both ends move together, the data in flight is unchanged, and so are the expected thresholds.

To play the scripts from several starts I make the test value-parameterized instead of wrapping the loop over the cases in another loop. GoogleTest then reports each start as its own test and prints the parameter on failure, and a fatal assertion under one start does not prevent the others from running. The body reads `GetParam()` into a local `iss`, so the name keeps its meaning there. The fixture is called `NewRenoScript` because a class named `NewReno` would clash with the one under test.

This changes the reported test name: `NewReno.FollowsTheScript` becomes three instances under the `InitialSequenceNumbers` prefix. A filter that spells out the old name would have to be adjusted. I think that is acceptable for a test, and the file name and its contents otherwise keep their role.

The starts are 0, 1000000 and 3000000000. The last one matters most. It is more than 2^31 above 0, so a comparison modulo 2^32 sees 0 as lying ahead of it. Take a duplicate at offset 1 with a recovery point wrongly left at 0. From start 0 the call gets 1 and the fast retransmit happens as expected. From the high start it gets 3000000001, which such a comparison puts behind 0, so the retransmit is refused and the script fails.

I deliberately choose no start that makes a script cross 2^32. A sender has to survive that, and the controller probably compares in a way that does, but the comparison in its implementation still has to be checked before a test asserts it. The scripts reach only some thousands of bytes past the start, so 3000000000 leaves ample room and is safe for a plain unsigned comparison too.

The new script for a second loss starts with the usual recovery: the threshold is 5000 and the window is 8000 after the third duplicate. Three more duplicates inflate the window to 11000, which makes room for one segment beyond 10001. The ACK of 11001 then covers the old recovery point and brings the window down to 5000. Three duplicates at 11001 with 16001 as `snd_max` mean 5000 bytes in flight, so the threshold becomes 2500 and the window 2500 + 3000 = 5500.

That script goes on with an ACK of 13001. It lies beyond the first recovery point but short of the second, so it must be a partial ACK: it returns true and leaves a window of 5500 - 2000 + 1000 = 4500. A controller that kept the old recovery point of 10001 would leave recovery at this step instead. The ACK of 16001 finally ends the second recovery with the window at 2500.

The repeated partial ACK script shows that recovery survives more than one hole. After 3001 the window is 6000, one duplicate raises it to 7000, and the ACK of 5001 gives 7000 - 2000 + 1000 = 6000 and asks for another resend. I let the full ACK arrive while the window is still above the threshold, as in the existing scripts, so the expected 5000 rests on behaviour that those scripts already establish.

The two timeout scripts complement each other. In one, ACKs of 10001 and 12001 carry the sender past the recovery point of 10001, with the window going from 1000 to 3000 to 5000. Duplicates at 12001 with 5000 bytes in flight then trigger a retransmit at a threshold of 2500. In the other, a timeout interrupts recovery, so the ACKs of 3001 and 5001 must grow the window as plain slow start and return false, and three duplicates at 5001 must leave everything alone because 5001 is still short of 10001.

I keep the new steps away from two boundaries. No script grows the window from a point where it exactly equals the threshold, since slow start and congestion avoidance are both defensible there. Nor does a script count duplicates at exactly the recovery point, because the header does not settle that case for data sent later. What the scripts do pin down follows from the documented meaning of the recovery point and from the window rules that the existing rows already use.

@@ -12,9 +12,9 @@
 // The round size keeps the window arithmetic readable: one segment is 1000 bytes, so two segments,
 // the floor of the threshold, are 2000.
 constexpr std::uint32_t mss = 1000;
-// Sequence number 0 is the start value itself, so the first data byte is 1, which is why the
-// scripts begin with snd_una at 1.
-constexpr std::uint32_t iss = 0;
+// Sequence numbers in the scripts are offsets from the initial sequence number. Offset 0 is the
+// start value itself, so the first data byte is at 1, which is why the scripts begin with snd_una
+// at 1.
 // The threshold expected until a loss sets one. It lies far above the scripted windows, so growth
 // before a loss is slow start.
 constexpr std::uint32_t no_threshold = 0x7FFFFFFF;
@@ -48,17 +48,23 @@
 // Timeouts return nothing, so they yield false here and their steps must have resend_now false.
 // The last argument tells a first timeout from a repeated one, which must leave the threshold
 // alone.
-bool apply(NewReno& cc, const Step& s) {
+// Sequence numbers are moved up by iss. The second number of a NewAck is a byte count and is
+// passed as it stands.
+bool apply(NewReno& cc, std::uint32_t iss, const Step& s) {
   switch (s.event) {
-    case Event::NewAck: return cc.on_new_ack(s.a, s.b);
-    case Event::DuplicateAck: return cc.on_duplicate_ack(s.a, s.b);
-    case Event::Timeout: cc.on_timeout(s.a, s.b, true); return false;
-    case Event::RepeatedTimeout: cc.on_timeout(s.a, s.b, false); return false;
+    case Event::NewAck: return cc.on_new_ack(iss + s.a, s.b);
+    case Event::DuplicateAck: return cc.on_duplicate_ack(iss + s.a, iss + s.b);
+    case Event::Timeout: cc.on_timeout(iss + s.a, iss + s.b, true); return false;
+    case Event::RepeatedTimeout: cc.on_timeout(iss + s.a, iss + s.b, false); return false;
   }
   return false;
 }
 
-TEST(NewReno, FollowsTheScript) {
+// The parameter is the initial sequence number from which the scripts are played.
+class NewRenoScript : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(NewRenoScript, FollowsTheScript) {
+  const std::uint32_t iss = GetParam();
   using enum Event;
   // Every case starts with ten segments of 1000 bytes and 10000 bytes in flight from 1.
   const Case cases[] = {
@@ -79,12 +85,35 @@
         {DuplicateAck, 1, 10001, true, 8000, 5000, true},
         {DuplicateAck, 1, 10001, false, 9000, 5000, true},
         {NewAck, 10001, 10000, false, 5000, 5000, false}}},
+      // The window inflated to 11000 lets one more segment out, so the full ACK is 11001. The ACK
+      // of 13001 is beyond the first recovery point but short of the second, hence partial.
+      {"a loss after a full ACK starts a recovery with its own end",
+       {{DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
+        {DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
+        {DuplicateAck, 1, 10001, true, 8000, 5000, true},
+        {DuplicateAck, 1, 10001, false, 9000, 5000, true},
+        {DuplicateAck, 1, 10001, false, 10000, 5000, true},
+        {DuplicateAck, 1, 10001, false, 11000, 5000, true},
+        {NewAck, 11001, 11000, false, 5000, 5000, false},
+        {DuplicateAck, 11001, 16001, false, 5000, 5000, false},
+        {DuplicateAck, 11001, 16001, false, 5000, 5000, false},
+        {DuplicateAck, 11001, 16001, true, 5500, 2500, true},
+        {NewAck, 13001, 2000, true, 4500, 2500, true},
+        {NewAck, 16001, 3000, false, 2500, 2500, false}}},
       {"partial ACK during recovery resends the next hole and stays in recovery",
        {{DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
         {DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
         {DuplicateAck, 1, 10001, true, 8000, 5000, true},
         {NewAck, 3001, 3000, true, 6000, 5000, true},
         {NewAck, 10001, 7000, false, 5000, 5000, false}}},
+      {"a second partial ACK resends again, and duplicates between the two still inflate",
+       {{DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
+        {DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
+        {DuplicateAck, 1, 10001, true, 8000, 5000, true},
+        {NewAck, 3001, 3000, true, 6000, 5000, true},
+        {DuplicateAck, 3001, 10001, false, 7000, 5000, true},
+        {NewAck, 5001, 2000, true, 6000, 5000, true},
+        {NewAck, 10001, 5000, false, 5000, 5000, false}}},
       {"a new ACK resets the duplicate count",
        {{DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
         {DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
@@ -97,6 +126,13 @@
         {DuplicateAck, 1, 10001, false, 1000, 5000, false},
         {DuplicateAck, 1, 10001, false, 1000, 5000, false},
         {DuplicateAck, 1, 10001, false, 1000, 5000, false}}},
+      {"once ACKs pass the data sent before a timeout, duplicates count as a loss again",
+       {{Timeout, 1, 10001, false, 1000, 5000, false},
+        {NewAck, 10001, 10000, false, 3000, 5000, false},
+        {NewAck, 12001, 2000, false, 5000, 5000, false},
+        {DuplicateAck, 12001, 17001, false, 5000, 5000, false},
+        {DuplicateAck, 12001, 17001, false, 5000, 5000, false},
+        {DuplicateAck, 12001, 17001, true, 5500, 2500, true}}},
       {"timeout collapses the window; a repeated one keeps the threshold",
        {{NewAck, 1001, 1000, false, 11000, no_threshold, false},
         {Timeout, 1001, 12001, false, 1000, 5500, false},
@@ -105,7 +141,13 @@
        {{DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
         {DuplicateAck, 1, 10001, false, 10000, no_threshold, false},
         {DuplicateAck, 1, 10001, true, 8000, 5000, true},
-        {Timeout, 1, 10001, false, 1000, 5000, false}}},
+        {Timeout, 1, 10001, false, 1000, 5000, false},
+        // Short of 10001, but no longer partial ACKs: plain slow start, and no fast retransmit.
+        {NewAck, 3001, 3000, false, 3000, 5000, false},
+        {NewAck, 5001, 2000, false, 5000, 5000, false},
+        {DuplicateAck, 5001, 10001, false, 5000, 5000, false},
+        {DuplicateAck, 5001, 10001, false, 5000, 5000, false},
+        {DuplicateAck, 5001, 10001, false, 5000, 5000, false}}},
       {"the threshold never drops below two segments",
        {{Timeout, 1, 1001, false, 1000, 2000, false}}},
   };
@@ -121,7 +163,7 @@
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = c.steps[i];
       // Must run before the getters below, which read the state this step leaves behind.
-      EXPECT_EQ(apply(cc, s), s.resend_now);
+      EXPECT_EQ(apply(cc, iss, s), s.resend_now);
       EXPECT_EQ(cc.cwnd(), s.cwnd);
       EXPECT_EQ(cc.ssthresh(), s.ssthresh);
       EXPECT_EQ(cc.in_recovery(), s.in_recovery);
@@ -129,5 +171,11 @@
   }
 }
 
+// The controller compares sequence numbers with a recovery point that begins at the initial one.
+// 3000000000 is more than 2^31 above 0, so to a comparison modulo 2^32 a recovery point left at 0
+// would seem to lie ahead of the whole script. No script gets far enough to wrap around.
+INSTANTIATE_TEST_SUITE_P(InitialSequenceNumbers, NewRenoScript,
+                         ::testing::Values(0u, 1'000'000u, 3'000'000'000u));
+
 }  // namespace
 }  // namespace tethra::tunnel
